When a pass is cut into only a few chunks on a wide pool, publishing it still wakes every sleeping worker, and every worker then spins for the full spin time afterwards, even if it got no chunk. On the shared pools, which can be 64 threads wide, most of that is wasted processor time taken from other threads. A pass should wake only as many sleeping workers as it can use beyond those already awake, and workers left without a chunk by such passes should go to sleep. Results, thread counts and full-width passes must stay as they are.

A pass is announced by publish_epoch, which increments epoch and calls epoch.notify_all() as soon as sleepers is not zero. It knows nothing about the pass, so a pass of two chunks wakes the same number of threads as a pass of two thousand. Each woken worker increments busy, loads the pass and calls work(), and most of them find that next has already run past chunks.

The second half of the cost comes after the pass. wait_for_epoch_after computes spin_until from the current time on every call, so each epoch change that a worker notices gives it another full kSpinTime of 200 microseconds. If narrow passes arrive more often than that, workers that never get a chunk still never reach the sleeping branch. Waking fewer threads would therefore not be enough on its own, because a pool that has once been fully awake would stay awake.

This matters because pools are shared. shared_executor keeps pools up to 64 threads wide for the life of the process, and both the collider code and the landform generation run their passes on them. A pass there may well have fewer chunks than the pool has threads.

The useful number of workers follows from the pass itself. The starting thread takes chunks too, so a pass can employ min(chunks, threads) - 1 workers, and run_chunks passes exactly that number to publish_epoch. The subtraction is safe as long as chunks is above one at that point, which is probably what the serial shortcut for small passes ensures. Thread 0 of the pool serves installs, so there are threads - 1 workers, and those not counted in sleepers are awake. Only the difference between the wanted number and the awake number has to be woken.

For that I need a notification that really wakes one thread. Calling notify_one on the atomic epoch looks like the smallest change, but a standard library may implement waiting on a 64-bit atomic through a shared proxy word, and then it has to wake all the waiters anyway. The saving would depend on the platform. A condition variable has the semantics I want, and State already uses that pattern for installs, so the workers get sleep_mutex and sleep_wake.

The order of operations has to rule out a lost wake-up. A worker increments sleepers while holding sleep_mutex and then checks the epoch in the wait predicate. The publisher increments epoch first and loads sleepers second, both sequentially consistent. A worker missing from that count therefore increments sleepers later and is bound to see the new epoch in its predicate. For a worker that is counted, the publisher locks and releases sleep_mutex before notifying, so the worker is either still ahead of its check or already waiting where the notification can reach it.

The same argument shows that a pass does not get too few helpers. Workers that are awake see the new epoch while spinning or in the predicate. A worker that is counted as asleep but has already been notified, or has not yet begun to wait, also comes on its own. The notifications are additional to these. At worst a slow riser is counted as asleep and one more thread than necessary is woken, which is harmless. Even with no helper at all the pass would finish, because the starting thread calls pass.work() itself.

Take a pool of 64 threads with all 63 workers asleep and a pass of 3 chunks. Today sleepers is 63, so notify_all wakes all 63 workers for the two chunks that the starter cannot take at the same moment. With the new rule the wanted number is 2, the awake number is 0, and two notify_one calls go out. If another pass of 3 chunks starts while those two workers still spin, sleepers is 61 and the awake number is 2, so publish_epoch returns without touching the mutex.

Now take 8 threads and a pass of 100 chunks with all 7 workers asleep. The wanted number is 7, the shortfall is 7 and equals the number asleep, so notify_all is used and all the workers come, as they do now. The destructor asks for threads - 1 workers and so takes the same route: if anybody sleeps, everybody is notified, and the predicate also tests stop. A pool of one thread has no workers, so both numbers are 0 and publish_epoch returns early.

For the spin, spin_until moves out to worker_loop and survives from one wait to the next. To decide on a renewal, the worker has to know whether it took a chunk, so work() returns that as a bool. The starting thread ignores the value. A chunk that is skipped because a lower one has failed still counts as taken, which is fine, since the worker was there in time for it.

Renewing only after a taken chunk would be too strict for wide passes made of tiny chunks, where a worker can arrive just after the last one is gone. If it slept because of that, the next wide pass would have to wake it again, which is the cost that the comment on kSpinTime warns about. So a pass with at least as many chunks as the pool has threads renews the spin of each worker that joins it, whether or not the worker got a chunk. The chunk count has to be read before busy is decremented, because the Pass may be gone after that.

A worker also gets a fresh spin time when it wakes from a sleep. Otherwise a woken worker that came too late would return with an expired deadline and go back to sleep almost at once, only to be woken by the next pass. With the renewal, there is at least about one kSpinTime of spinning between two sleeps. A worker that finds the pass already withdrawn gets no renewal, and I accept that, because the cost has the same bound.

There are two prices. When only part of the sleepers is wanted, the starter issues one notification per worker, so a pass that needs almost all of them makes many calls where one notify_all would do. Woken workers also pass through sleep_mutex one after another, although they hold it only to recheck the predicate and decrement sleepers. I prefer the exact count to a threshold, because the rule stays easy to state, and passes as wide as the pool still use the single notify_all.

Chunk boundaries and the choice of the rethrown exception do not depend on how many workers join, so results do not change. A test can let a pool go idle and then run a pass with fewer chunks than threads, in which each chunk waits until all the others have started. That finishes only if enough workers are woken. The same test should be repeated with as many chunks as threads, with narrow and wide passes alternating around the spin time, and with a pool destroyed while its workers sleep. The number of wake-ups is better judged in a benchmark than asserted, since it depends on scheduling.

@@ -48,9 +48,17 @@
         std::this_thread::yield();
 }
 
-// Workers spin this long after a pass before they sleep: a water step runs its passes back to back,
-// and a futex wake-up of every worker per pass would cost more than the passes.
+// Workers spin this long after a pass that had work for them, or after a wake-up, before they
+// sleep: a water step runs its passes back to back, and a futex wake-up of every worker per pass
+// would cost more than the passes. A pass with fewer chunks than the pool has threads does not
+// renew the spin of a worker that got none of them, so surplus workers fall asleep even while
+// such passes go on.
 constexpr std::chrono::microseconds kSpinTime{200};
+
+// The end of a spin that starts now.
+inline std::chrono::steady_clock::time_point spin_end_from_now() {
+    return std::chrono::steady_clock::now() + kSpinTime;
+}
 
 } // namespace
 
@@ -76,12 +84,14 @@
     std::size_t error_chunk = std::numeric_limits<std::size_t>::max();
     std::exception_ptr error;
 
-    // Takes chunks until none is left.
-    void work() {
+    // Takes chunks until none is left; true when this thread got at least one.
+    bool work() {
+        bool took_chunk = false;
         for (;;) {
             const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
             if (index >= chunks)
-                return;
+                return took_chunk;
+            took_chunk = true;
             if (index < first_failed.load(std::memory_order_relaxed)) {
                 const std::size_t begin = index * size;
                 try {
@@ -110,7 +120,10 @@
     std::atomic<Pass*> pass{nullptr};
     std::atomic<std::uint64_t> epoch{0};
     std::atomic<std::uint32_t> busy{0};
+    // Workers asleep on sleep_wake, or about to be: raised before the last look at the epoch.
     std::atomic<std::uint32_t> sleepers{0};
+    std::mutex sleep_mutex;
+    std::condition_variable sleep_wake;
     std::atomic<bool> stop{false};
 
     // Install requests for thread 0.
@@ -124,25 +137,33 @@
 
     void worker_loop() {
         std::uint64_t worked = 0;
+        auto spin_until = spin_end_from_now();
         for (;;) {
             // Read before the pass: a pass published after this read changes the epoch, so the
             // wait below cannot miss it.
             const std::uint64_t seen = epoch.load();
+            bool wanted = false;
             busy.fetch_add(1);
             Pass* current = pass.load();
             if (current != nullptr && current->epoch != worked) {
                 worked = current->epoch;
-                current->work();
+                const bool took_chunk = current->work();
+                // A pass as wide as the pool wants every worker, even one that came too late for
+                // a chunk. Read while busy: the pass may be gone afterwards.
+                wanted = took_chunk || current->chunks >= threads;
             }
             busy.fetch_sub(1);
             if (stop.load())
                 return;
-            wait_for_epoch_after(seen);
-        }
-    }
-
-    void wait_for_epoch_after(std::uint64_t seen) {
-        const auto spin_until = std::chrono::steady_clock::now() + kSpinTime;
+            if (wanted)
+                spin_until = spin_end_from_now();
+            wait_for_epoch_after(seen, spin_until);
+        }
+    }
+
+    // Spins until `spin_until`, then sleeps. A worker that slept gets a fresh spin time, so that
+    // passes in quick succession do not have to wake it one by one.
+    void wait_for_epoch_after(std::uint64_t seen, std::chrono::steady_clock::time_point& spin_until) {
         for (unsigned round = 0;; ++round) {
             if (epoch.load() != seen || stop.load())
                 return;
@@ -150,12 +171,15 @@
                 break;
             relax_or_yield(round);
         }
-        sleepers.fetch_add(1);
-        // seq_cst on both sides: either the starter sees this sleeper or this load sees its epoch.
-        const std::uint64_t now = epoch.load();
-        if (now == seen && !stop.load())
-            epoch.wait(now);
-        sleepers.fetch_sub(1);
+        {
+            std::unique_lock lock(sleep_mutex);
+            sleepers.fetch_add(1);
+            // seq_cst on both sides: either the starter sees this sleeper or the first check here
+            // sees its epoch.
+            sleep_wake.wait(lock, [&] { return epoch.load() != seen || stop.load(); });
+            sleepers.fetch_sub(1);
+        }
+        spin_until = spin_end_from_now();
     }
 
     void install_loop() {
@@ -180,10 +204,24 @@
         }
     }
 
-    void publish_epoch() {
+    // Moves the epoch on and sees to it that at least `helpers` workers notice. Those awake notice
+    // by themselves, so only the shortfall is woken; the other sleepers sleep on.
+    void publish_epoch(std::size_t helpers) {
         epoch.fetch_add(1);
-        if (sleepers.load() != 0)
-            epoch.notify_all();
+        const std::size_t asleep = sleepers.load();
+        const std::size_t awake = threads - 1 - asleep;
+        if (helpers <= awake)
+            return;
+        // Once this lock was held, a counted sleeper either waits or has yet to check the epoch:
+        // none can check the old one and then miss the notification.
+        { std::lock_guard lock(sleep_mutex); }
+        const std::size_t shortfall = helpers - awake;
+        if (shortfall >= asleep) {
+            sleep_wake.notify_all();
+            return;
+        }
+        for (std::size_t i = 0; i < shortfall; ++i)
+            sleep_wake.notify_one();
     }
 };
 
@@ -214,7 +252,7 @@
         m_state->stop.store(true);
     }
     m_state->install_wake.notify_all();
-    m_state->publish_epoch();
+    m_state->publish_epoch(m_state->threads - 1);
     for (std::thread& handle : m_state->handles)
         handle.join();
 }
@@ -257,7 +295,8 @@
     pass.fn = fn;
     pass.context = context;
     s.pass.store(&pass);
-    s.publish_epoch();
+    // This thread takes chunks too, so the pass has use for one worker fewer than it has chunks.
+    s.publish_epoch(std::min(chunks, s.threads) - 1);
     pass.work();
     // The last chunks, and then the workers' exits, are only a moment away unless their threads
     // were preempted: spin briefly, then yield so that they get the core.
